When a Level 1 neighbour goes down, a Level 2 router withdraws the area offers in its column but does not decide the areas again. An area route chosen through that neighbour can therefore outlive it. Such routes should be reconsidered at once, as when a router comes up.

The two directions of a router adjacency event treat areas differently. When a router comes up, AdjacencyStateChanged runs DecideLevel2 whenever this router is Level 2, whatever the neighbour's type, because what the neighbour offered earlier counts from then on. When a router goes down, its area offers are withdrawn by setting ACost[a][k] to Infc, but DecideLevel2 runs only if adjacency.type is Level2Router. For a Level1Router neighbour the table changes and the area routes chosen from it are not recomputed.

Take a Level 2 router whose neighbour in column 20 has type Level1Router, with ACost[7][20] at 5 and AOA[7] at 20. When it goes down, ACost[7][20] becomes 1023, yet the present condition is false, so only DecideLevel1 runs and AOA[7] stays at 20. With the new code DecideLevel2 covers rows 1 to 63, so area 7 moves to another column that offers it or becomes unreachable. If the neighbour is a Level2Router, both versions run the same two decisions in the same order. Whether area offers reach a Level 1 neighbour's column depends on ApplyLevel2RoutingMessage. Its declaration speaks of the sending router adjacency without naming a type, so it probably accepts them, but that still has to be checked.

I could just drop the type test from the down path, but the mismatch arose because each path spells out its own decision. I prefer one small helper, DecideAllRows, that both paths call, so they cannot drift apart again. Refusing area offers from Level 1 neighbours would belong in the code that receives messages, and it would change which routes are taken. The type test that selects which area rows to mark for a new neighbour stays, because it concerns what we send and not what we choose.

A Level 1 router still skips DecideLevel2, since the helper keeps the IsLevel2Router check. The extra cost is one pass over 63 area rows when a Level 1 neighbour goes down. A test should place an area offer in the column of a Level1Router adjacency, bring it up and see the area chosen through it. It should then take the adjacency down and expect AOA to leave that column without waiting for a timer. A second column offering the same area at a higher cost would also pin down the takeover.

@@ -22,6 +22,14 @@
 
 // Node 0 is the "nearest Level 2 router" row; no end node may claim it.
 bool IsEndnodeRow(int n) { return n >= 1 && n < kNodeRows; }
+
+// Decides every row again after a router adjacency went up or down. In a Level 2 router that
+// includes the areas whatever the neighbour's type, since the column of either type may hold
+// area offers. Areas are decided before nodes.
+void DecideAllRows(Router& r) {
+    if (IsLevel2Router(r)) DecideLevel2(r, 1, kAreaRows - 1);
+    DecideLevel1(r, 0, kNodeRows - 1);
+}
 
 // Nothing sent on a circuit before it came up counts as sent: its changes
 // and repeats start again.
@@ -156,8 +164,7 @@
                     for (int a = 1; a < kAreaRows; ++a) MarkAreaChanged(db, a, s);
             }
             // What it offered before it was up counts from now on.
-            if (IsLevel2Router(r)) DecideLevel2(r, 1, kAreaRows - 1);
-            DecideLevel1(r, 0, kNodeRows - 1);
+            DecideAllRows(r);
         } else if (adjacency.type == Endnode) {
             if (!IsCircuitSlot(s) || !IsEndnodeRow(n)) return;
             // An end node is one hop away at the circuit's cost: node 5 on slot 2 with cost 3
@@ -184,8 +191,9 @@
                     db.ACost[a][k] = Infc;
                 }
         }
-        if (IsLevel2Router(r) && adjacency.type == Level2Router) DecideLevel2(r, 1, kAreaRows - 1);
-        DecideLevel1(r, 0, kNodeRows - 1);
+        // Not only for a Level 2 neighbour: an area route chosen through a Level 1 neighbour's
+        // column would otherwise outlive the offer withdrawn above.
+        DecideAllRows(r);
     } else if (adjacency.type == Endnode) {
         if (!IsCircuitSlot(s) || !IsEndnodeRow(n)) return;
         // Only this circuit's column is withdrawn; a route to the same node through another column
